The library tests leave gaps that would let real mistakes through. New projects are said to be stored, but their files are never read back. A card's drawing is checked only by its number of segments. A rename check dereferences a stored project without knowing that it was read. No check here covers the undo history after a deletion, or copying the open project with its latest edit. One long cloud test mixes renames, deletions and refreshes, so an early failure hides the rest. Please close these gaps and give each cloud behaviour its own test. Keep every existing check, and leave the program unchanged.

These tests are the place where files on disk, cards and cloud copies are checked against each other, so what matters is whether a wrong result would actually be noticed. In several places it would not be, or it would be noticed in a way that is hard to read. The program itself needs no change, because every new expectation follows from what the store's headers promise or from checks that already pass.

The rename test is the clearest weakness. It writes `readStoredProject(projects(), other.id)->name`, and `readStoredProject` returns an optional. If a rename ever lost or damaged the file, the optional would be empty and the dereference would be undefined behaviour, so the run might crash instead of reporting a failed comparison. I want a small helper, `storedName`, that returns an optional name. With the file present it gives "Grange" and the comparison holds. With the file missing it gives `std::nullopt`, which differs from "Grange" and fails that one check cleanly.

A second helper, `cardOf`, finds a card by project identifier. Checks that index `library()` depend on the sort order, which is right when the order is the subject but distracting when the subject is the content of a card. Both helpers can be free functions in the anonymous namespace. I considered turning `Library` into a derived fixture class instead, but two functions that need only a store or a folder do not justify a new fixture type, and the alias keeps working as it is.

The summary test compares `card.segments.size()` with the number of ground-floor walls less one. The sample house has eighteen walls, so with one loose wall the expected count is eighteen. A card that joined the wrong points would also give eighteen. So would a card that drew the upper storey, if that storey has the same plan, which the doubled area suggests. The count is therefore worth keeping, but it does not pin down the drawing.

The new summary test compares the segments themselves. It stores a plain sample house and a second one with a loose wall, and expects the two cards to have equal `segments`, after checking that the plain card's list is not empty. It also stores a house raised above an empty ground floor. That card must report 2 levels and the same area as the plain house, but no segments, since only the first level is drawn. Drawing the upper storey by mistake would give eighteen segments there instead of none. I compare cards with cards, so the test needs no knowledge of how plan points hold their positions.

The new-project test looks at the open project, the first card, the remembered identifier and the logged event. Its name also says that the projects are stored, yet it never opens a file. After each creation I want it to read the file and compare the name, the date and the number of levels. For the second case, that means a file named "Maison en L" dated with the current value of `clock_`. Project writes are handed to a writer thread, so the test calls `files_->waitUntilWritten()` first and cannot depend on timing. The number of segments on the card should also equal the number of ground-floor walls, because these starts should leave no wall without its end points.

The duplication test checks the copy only while the original still exists. A copy is mostly useful if it survives its source, so I delete the original, check that its file is gone, and read the copy again, expecting it to equal what was read before. The reference named `copy` points into the library's vector, which a later operation may replace, so the continuation uses `stored->id` and not that reference.

Duplicating the open project deserves its own test, because an edit may still be on its way to the file when the copy is made. The test sets the ceiling height to 3, moves the clock by ten seconds and duplicates the open project. The first card must be "Maison de plain-pied (copie)", and its file must hold a ceiling height of 3. A copy made from the older file would still hold the sample's former height. The open project must keep its identifier and its single undo step.

The rename test also says nothing about side effects. Renaming a project that is not open must leave the open project and its history alone, so I compare the whole open project and expect an undo depth of 0, then find the new name on the card after a reload. For the open project, the existing check stops at a depth of 1. Undoing once should restore the former name and bring the depth to 0, and redoing should give "Chez nous" again. That shows the recorded step really contains the rename.

Deletion has a similar gap around history. If the undo steps of a deleted project survived, an undo in the replacement project could bring back parts of the deleted one. `clearHistory` is documented as being for opening or replacing a project, so the expectation is sound. The test for the only project already makes an edit before it deletes, so it needs just one more check that `canUndo()` is false on the blank project.

A second deletion case covers a replacement that comes from the folder. The sample is open and edited, one file is dated 10 and another 2e9, which is later than the fixture's clock at 1.5e9. Deleting the sample must open the project dated 2e9, list "Futur" before "Ancien", and leave neither undo nor redo. Once the writes have finished, the sample's file must still be absent, so a late save cannot restore it.

The cloud test covers three subjects in one body, with fatal assertions between them. If the rename does not queue exactly one call, the deletion and the refresh are never tested in that run. I split it into three tests, each starting its own store and signing in "u1" itself. The existing checks move along in the same order. The deletion test calls `reloadLibrary()` before deleting, since it no longer follows a rename, and the refresh test stores its own cloud document.

While splitting, I also pin down who and what each call concerns, since `MemoryCloudStore::Call` records the account and the identifier. A save queued for the wrong account would pass the present name check but fail a check of `userId`. The rename test gains a successful answer too: after the failure nothing has been saved, then a second rename to "Grange" is completed and is the single project in `saved()`. After a completed deletion, `stored("u1")` must be empty, so the cloud copy itself is checked as well as the displayed list.

One more cloud case is cheap and worthwhile: with nobody signed in, renaming, copying, refreshing and deleting must queue no call. I leave two things untested on purpose. The headers do not say what a failed cloud deletion shows, nor what a blank name does to the open project, so any expectation there would be a guess and not a check of promised behaviour.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 using Library = StorageTest;
+
+// The library's card of that project; none when it is not listed.
+std::optional<ProjectSummary> cardOf(const EditorStore& store, const Uuid& id) {
+    for (const ProjectSummary& card : store.library())
+        if (card.id == id) return card;
+    return std::nullopt;
+}
+
+// The name in the project's file; none when the file gives no project, so that a lost file fails the
+// comparison instead of being dereferenced.
+std::optional<std::string> storedName(const fs::path& projects, const Uuid& id) {
+    const auto stored = readStoredProject(projects, id);
+    return stored ? std::optional<std::string>(stored->name) : std::nullopt;
+}
 
 // Five files are added beside the sample and only one becomes a card. Broken JSON, a pack's JSON,
 // a project without levels and an upper-case extension are left out.
@@ -78,6 +92,32 @@
     EXPECT_EQ(card.levels, 2);
     EXPECT_NEAR(card.area, 2 * totalRoomArea(sampleHouse().levels[0]), 1e-9);
     EXPECT_EQ(card.segments.size(), house.levels[0].walls.size() - 1);
+}
+
+// The same house is stored three times: as it is, with a wall that ends on no point, and raised above
+// an empty ground floor. The segments themselves are compared here, not only their number.
+TEST_F(Library, ASummaryDrawsTheGroundFloorAndNoOtherStorey) {
+    EditorStore& store = start();
+    const Project plain = sampleHouse();
+    Project loose = sampleHouse();
+    loose.levels[0].walls.push_back(Wall::init(Uuid::random(), Uuid::random(), Uuid::random(), 0.2, 2.5,
+                                               WallKind::bearing));
+    Project raised = sampleHouse();
+    raised.levels.insert(raised.levels.begin(), Project::initWithOneLevel("", "Rez-de-chaussée").levels[0]);
+    storeProject(plain);
+    storeProject(loose);
+    storeProject(raised);
+    store.reloadLibrary();
+    const auto plainCard = cardOf(store, plain.id);
+    const auto looseCard = cardOf(store, loose.id);
+    const auto raisedCard = cardOf(store, raised.id);
+    ASSERT_TRUE(plainCard && looseCard && raisedCard);
+    EXPECT_FALSE(plainCard->segments.empty());
+    EXPECT_EQ(looseCard->segments, plainCard->segments);
+    // The upper storey counts in the levels and the area, but it is not drawn.
+    EXPECT_EQ(raisedCard->levels, 2);
+    EXPECT_NEAR(raisedCard->area, plainCard->area, 1e-9);
+    EXPECT_TRUE(raisedCard->segments.empty());
 }
 
 // A given name is trimmed, and one made only of white space counts as absent, so the default of
@@ -104,6 +144,14 @@
         EXPECT_FALSE(store.showsLibrary());
         EXPECT_EQ(store.library().size(), before + 1);
         EXPECT_EQ(store.library().front().id, store.project().id);
+        EXPECT_EQ(store.library().front().segments.size(), store.project().levels[0].walls.size());
+        // Files are written by another thread, so the test waits for it before it reads this one.
+        files_->waitUntilWritten();
+        const auto stored = readStoredProject(projects(), store.project().id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, expected);
+        EXPECT_EQ(stored->updatedAt, clock_.now());
+        EXPECT_EQ(stored->levels.size(), store.project().levels.size());
         EXPECT_EQ(defaults_.data("projetOuvert"), store.project().id.toString());
         ASSERT_FALSE(analytics_.events.empty());
         EXPECT_EQ(analytics_.events.back(), (RecordingAnalytics::Event{"projet_cree", {{"depart", depart}}}));
@@ -138,6 +186,30 @@
     EXPECT_EQ(store.project(), open);
     store.duplicateProject(Uuid::random()); // nothing to copy
     EXPECT_EQ(store.library().size(), 3u);
+
+    // The copy stands on its own: it survives the project that it was made from.
+    store.deleteProject(maison.id);
+    EXPECT_FALSE(fs::exists(projectFile(projects(), maison.id)));
+    EXPECT_EQ(readStoredProject(projects(), stored->id), stored);
+}
+
+// The edit may still be waiting to be written when the copy is asked for; the copy must hold it all
+// the same.
+TEST_F(Library, DuplicatingTheOpenProjectTakesItsLastEditAlong) {
+    EditorStore& store = start();
+    const Uuid original = store.project().id;
+    store.mutateCurrentLevel([](Level& level) { level.ceilingHeight = 3; });
+    clock_.advance(10);
+    store.duplicateProject(original);
+    EXPECT_EQ(store.project().id, original);
+    EXPECT_EQ(store.undoDepth(), 1u);
+    ASSERT_EQ(store.library().size(), 2u);
+    EXPECT_EQ(store.library().front().name, "Maison de plain-pied (copie)");
+    files_->waitUntilWritten();
+    const auto stored = readStoredProject(projects(), store.library().front().id);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->id, original);
+    EXPECT_EQ(stored->levels[0].ceilingHeight, 3.0);
 }
 
 // A project that is not open is renamed directly in its file, and a blank name is ignored. The
@@ -147,18 +219,31 @@
     EditorStore& store = start();
     const Project other = datedProject("Autre", 100);
     storeProject(other);
+    const Project open = store.project();
     store.renameProject(other.id, "  Grange\n");
-    EXPECT_EQ(readStoredProject(projects(), other.id)->name, "Grange");
+    EXPECT_EQ(storedName(projects(), other.id), "Grange");
     store.renameProject(other.id, " \n ");
-    EXPECT_EQ(readStoredProject(projects(), other.id)->name, "Grange");
+    EXPECT_EQ(storedName(projects(), other.id), "Grange");
+    EXPECT_EQ(store.project(), open);
+    EXPECT_EQ(store.undoDepth(), 0u);
+    store.reloadLibrary();
+    const auto card = cardOf(store, other.id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->name, "Grange");
 
     store.renameProject(store.project().id, " Chez nous ");
     EXPECT_EQ(store.project().name, "Chez nous");
     EXPECT_EQ(store.undoDepth(), 1u);
-    EXPECT_EQ(readStoredProject(projects(), store.project().id)->name, "Chez nous");
+    EXPECT_EQ(storedName(projects(), store.project().id), "Chez nous");
     EXPECT_EQ(store.library().front().name, "Chez nous");
     store.renameCurrentProject("Chez nous");
     EXPECT_EQ(store.undoDepth(), 1u);
+    // The one step holds the rename: undoing it gives the former name back.
+    store.undo();
+    EXPECT_EQ(store.project().name, open.name);
+    EXPECT_EQ(store.undoDepth(), 0u);
+    store.redo();
+    EXPECT_EQ(store.project().name, "Chez nous");
 }
 
 // Deleting the open project needs a replacement at once, and the library is shown with it.
@@ -184,6 +269,26 @@
     EXPECT_FALSE(store.showsLibrary());
 }
 
+// The replacement comes from the folder here, since one file is dated later than the open sample. The
+// steps of the deleted project must go with it, or an undo would bring parts of it back.
+TEST_F(Library, DeletingTheEditedOpenProjectLeavesNothingToUndo) {
+    EditorStore& store = start();
+    const Uuid sample = store.project().id;
+    const Project future = datedProject("Futur", 2e9);
+    storeProject(datedProject("Ancien", 10));
+    storeProject(future);
+    store.reloadLibrary();
+    store.mutateCurrentLevel([](Level& level) { level.ceilingHeight = 3; });
+    ASSERT_TRUE(store.canUndo());
+    store.deleteProject(sample);
+    EXPECT_EQ(store.project().id, future.id);
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_FALSE(store.canRedo());
+    EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Futur", "Ancien"}));
+    files_->waitUntilWritten();
+    EXPECT_FALSE(fs::exists(projectFile(projects(), sample)));
+}
+
 TEST_F(Library, DeletingTheOnlyProjectMakesABlankOne) {
     EditorStore& store = start();
     const Uuid only = store.project().id;
@@ -191,6 +296,7 @@
     store.deleteProject(only);
     EXPECT_EQ(store.project().name, "Nouveau projet");
     EXPECT_TRUE(store.project().levels[0].walls.empty());
+    EXPECT_FALSE(store.canUndo()); // the edit went with the deleted project
     EXPECT_TRUE(store.showsLibrary());
     EXPECT_EQ(analytics_.events.back(), (RecordingAnalytics::Event{"projet_cree", {{"depart", "vierge"}}}));
     // The edit above may still be waiting to be written. Finding only the blank project's file
@@ -200,21 +306,54 @@
 
 // Cloud calls wait in a queue until the test answers them, which lets it check the states in
 // between. With a user signed in, a rename queues a save without opening the project.
-TEST_F(Library, TheCloudCopiesFollowRenamesDeletesAndRefreshes) {
+TEST_F(Library, RenamingAnotherProjectSavesItsCloudCopy) {
     EditorStore& store = start();
     store.setUserID("u1");
     const Project other = datedProject("Autre", 100);
     storeProject(other);
     store.renameProject(other.id, "Renommé");
     ASSERT_EQ(cloud_.pending().size(), 1u);
+    EXPECT_EQ(cloud_.pending()[0].kind, MemoryCloudStore::Kind::save);
+    EXPECT_EQ(cloud_.pending()[0].userId, "u1");
+    EXPECT_EQ(cloud_.pending()[0].project.id, other.id);
     EXPECT_EQ(cloud_.pending()[0].project.name, "Renommé");
+    EXPECT_NE(store.project().id, other.id);
     cloud_.fail(0, "hors ligne");
     EXPECT_EQ(store.cloudStatus(), CloudStatus::local()); // a rename's failure shows nothing
-
+    EXPECT_TRUE(cloud_.saved().empty());
+
+    // A failure does not stop the next rename from reaching the cloud.
+    store.renameProject(other.id, "Grange");
+    ASSERT_EQ(cloud_.pending().size(), 1u);
+    cloud_.complete();
+    ASSERT_EQ(cloud_.saved().size(), 1u);
+    EXPECT_EQ(cloud_.saved()[0].name, "Grange");
+}
+
+// With nobody signed in there is no account to write to or to list.
+TEST_F(Library, WithoutAUserNoCloudCallIsMade) {
+    EditorStore& store = start();
+    const Project other = datedProject("Autre", 100);
+    storeProject(other);
+    store.renameProject(other.id, "Renommé");
+    store.duplicateProject(other.id);
+    store.refreshCloudProjects();
+    store.deleteProject(other.id);
+    EXPECT_TRUE(cloud_.pending().empty());
+}
+
+TEST_F(Library, DeletingAProjectRemovesItsCloudCopyAndRefreshesTheList) {
+    EditorStore& store = start();
+    store.setUserID("u1");
+    const Project other = datedProject("Autre", 100);
+    storeProject(other);
+    store.reloadLibrary();
     cloud_.store("u1", other, Date{5});
     store.deleteProject(other.id);
     ASSERT_EQ(cloud_.pending().size(), 1u);
     EXPECT_EQ(cloud_.pending()[0].kind, MemoryCloudStore::Kind::remove);
+    EXPECT_EQ(cloud_.pending()[0].userId, "u1");
+    EXPECT_EQ(cloud_.pending()[0].projectId, other.id);
     // The list still shows the project while the deletion is on its way, so its disappearance
     // below has to come from the refresh that follows.
     store.setCloudProjects({{other, Date{5}}});
@@ -222,9 +361,17 @@
     ASSERT_EQ(cloud_.pending().size(), 1u);
     cloud_.complete();
     EXPECT_TRUE(store.cloudProjects().empty());
-
-    cloud_.store("u1", other, Date{6});
+    EXPECT_TRUE(cloud_.stored("u1").empty());
+}
+
+TEST_F(Library, ARefreshFillsTheListOnlyForTheUserWhoAskedForIt) {
+    EditorStore& store = start();
+    store.setUserID("u1");
+    cloud_.store("u1", datedProject("Autre", 100), Date{6});
     store.refreshCloudProjects();
+    ASSERT_EQ(cloud_.pending().size(), 1u);
+    EXPECT_EQ(cloud_.pending()[0].kind, MemoryCloudStore::Kind::list);
+    EXPECT_EQ(cloud_.pending()[0].userId, "u1");
     // The request was made for the first user, so its answer must not fill the list of the second.
     store.setUserID("u2"); // a late answer for someone else is dropped
     cloud_.complete();
